The image tests write files only through `Png::Save` with a finished `Image`. Writing a PNG from a row source, and `Jpeg::Save`, have no tests, so a wrong row order or a half-written file would go unnoticed. Cover both:

- a PNG built from requested rows must load back exactly
- a source that gives up must make the save fail and leave no file under the target name
- a folder that does not exist must be refused
- a saved JPEG must match what encoding at the same quality gives

The tests should also clean up their temporary files when they fail early.

The PNG round-trip test saves a finished `Image` at three sizes, loads each file back and compares the pixels. That covers the two-argument `Png::Save` well. The header also declares an overload that takes a width, a height and a `RowSource`, so that a large picture need not be held in memory. No test calls this overload, and none calls `Jpeg::Save`.

The row-source overload is the riskier of the two, because it has a contract with its caller. It passes `top`, `rows` and a span of pixels. It promises that `rows` count from the top, that a false return stops the file, and that the file appears whole or not at all. The two-argument overload probably goes through the same code. However, that would only exercise a source that the engine writes itself, and not the promises made to other callers.

I cover the contract with a source that serves rows from a known picture. A small helper, `CopyRows`, copies the requested rows into the span. It returns false if the request lies outside the picture or if the span is too small. Without that check, a wrong request would write past the buffer and crash the test process. With it, the save fails and the assertion reports the size.

For a concrete case, take the 37 x 23 picture. One row is 37 * 4 = 148 bytes, so a request for all 23 rows from `top` 0 needs 3404 bytes. `CopyRows` takes the subspan at offset 0 with that length and copies it. If the same request had `top` equal to 1, the sum 24 would exceed the height of 23, and the helper would return false. The present lines give no answer for either request, because no test supplies a source.

The source in the new test also checks that each `top` equals the row after the previous band. After the save, the running position must equal the height. Together these checks show that the rows are requested in order, without a gap and without a repeat. The pixel comparison then shows that the requested rows land in the right place in the file.

I do not assert the number of rows per band. The existing comment in the PNG test only says that the three sizes give one short band, whole bands, and whole bands with a short one. The band size is an internal choice, and a test that fixed it would fail after harmless tuning. I reuse the same three sizes because they already stand for those three shapes.

The span needs similar care. The header says that the source fills `rows` rows into `pixels`, but it does not say that the span is exactly that long. A short last band might well reuse a larger buffer. The helper therefore only requires the span to be large enough, and I add no check for equality.

For a source that gives up, two moments matter: the first request, and a later one when part of the picture has already been accepted. The 9 x 150 picture suits both, since the existing comment describes it as whole bands with a short one, which means at least two requests. With `goodBands` at 0, the source refuses immediately and `asked` must end at 1. With `goodBands` at 1, one band is delivered, the next is refused, and `asked` must end at 2. In both cases the save must return false and the target path must not exist.

I make no claim about the `.tmp` file after a refused save. The header promises something about the final file and says nothing about leftovers of a failed one. The cleanup still removes such a leftover, so the test does not litter the temporary folder whichever way the engine behaves.

That leads to the handling of temporary files. At present the PNG test removes its file after `Image::Load`, but `ASSERT_TRUE(Png::Save(picture, path))` returns from the test before that line if the save fails. With one test this is a small matter, but three more loops over files would repeat the same weakness. A small `TempFile` class with a destructor solves it once. It deletes the file and its `.tmp` companion on construction and on destruction, and it uses the `std::error_code` overload of `remove` so that the destructor does not throw when a file cannot be removed.

Moving the existing test to `TempFile` must not weaken it. It checks for a leftover `.tmp` once, after the loop, and the destructor would now have deleted that file by then. So the check moves inside the loop, directly after the save and before anything is cleaned up. This is also stricter. If the 37 x 23 save left a `.tmp` behind and a later save reused and renamed it, the present check would pass. The new one fails at 37 x 23 and prints the size.

Each test uses its own file name. Test runners often start every test in a separate process, and two processes that share one path could delete each other's file halfway through. The PNG round trip keeps its current name, while the row-source, stopped and JPEG tests each get another. Within one test the sizes run one after the other, so a single name is enough there.

JPEG is lossy, so I cannot compare a saved file with the source picture exactly. A tolerance would work, but it would hardly notice a quality argument that `Jpeg::Save` ignores. Instead I decode the result of `Jpeg::Encode` at the same quality and require the loaded file to have identical pixels. I do this for `Jpeg::kDefaultQuality` and for 95. This should hold because both functions document the same quality parameter, and one encoder given the same input should produce the same picture.

The remaining failure is a folder that does not exist. The refusal test already expects false from the two-argument `Png::Save` in that situation, and I add the same expectation for the row-source overload, whose header promises false on failure. The source there serves a valid 4 x 4 picture, so the missing folder is the only reason for the save to fail. I leave `Jpeg::Save` out of this check, since its declaration does not describe what happens on failure. Finally, the new code uses `std::copy`, `std::span`, `std::size_t` and `std::error_code`, so I include their standard headers directly.

@@ -3,9 +3,13 @@
 #include "engine/image/Jpeg.h"
 #include "engine/image/Png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,45 @@
     return image;
 }
 
+// A file in the temporary folder, removed again however the test ends. Tests may run in
+// processes of their own at the same time, so each test names its own file.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : filePath(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return filePath; }
+    // The name the file has while it is being written.
+    std::filesystem::path partial() const { return filePath.string() + ".tmp"; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+        std::filesystem::remove(partial(), ignored);
+    }
+
+    std::filesystem::path filePath;
+};
+
+// Serves rows of the picture as a Png::RowSource does; false when the request lies outside
+// the picture or does not fit into `pixels`.
+bool CopyRows(const Image& image, int top, int rows, std::span<std::uint8_t> pixels) {
+    if (top < 0 || rows < 1 || top + rows > image.height())
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t bytes = stride * static_cast<std::size_t>(rows);
+    if (pixels.size() < bytes)
+        return false;
+    const auto from = image.pixels().subspan(stride * static_cast<std::size_t>(top), bytes);
+    std::copy(from.begin(), from.end(), pixels.begin());
+    return true;
+}
+
 bool SamePixels(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
@@ -43,16 +86,15 @@
 
     // Files are written a band of rows at a time: one short band, whole bands, and whole
     // bands with a short one.
-    const auto path = std::filesystem::temp_directory_path() / "jigsaw-image-test.png";
     for (const auto& [width, height] : {std::pair{37, 23}, {5, 128}, {9, 150}}) {
         const Image picture = Gradient(width, height);
-        ASSERT_TRUE(Png::Save(picture, path));
-        const auto loaded = Image::Load(path);
-        std::filesystem::remove(path);
+        const TempFile file("jigsaw-image-test.png");
+        ASSERT_TRUE(Png::Save(picture, file.path()));
+        EXPECT_FALSE(std::filesystem::exists(file.partial())) << width << " x " << height;
+        const auto loaded = Image::Load(file.path());
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(SamePixels(*loaded, picture)) << width << " x " << height;
     }
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 TEST(Image, JpegRoundTripKeepsThePictureCloseAndOpaque) {
@@ -76,6 +118,19 @@
     EXPECT_LT(bytes.size(), Jpeg::Encode(original, 95).size());
 }
 
+TEST(Image, JpegFileHoldsWhatEncodingAtTheSameQualityGives) {
+    const Image original = Gradient(64, 48);
+    for (const int quality : {Jpeg::kDefaultQuality, 95}) {
+        const TempFile file("jigsaw-image-test.jpg");
+        ASSERT_TRUE(Jpeg::Save(original, file.path(), quality)) << quality;
+        const auto loaded = Image::Load(file.path());
+        const auto expected = Image::Decode(Jpeg::Encode(original, quality));
+        ASSERT_TRUE(loaded) << quality;
+        ASSERT_TRUE(expected) << quality;
+        EXPECT_TRUE(SamePixels(*loaded, *expected)) << quality;
+    }
+}
+
 TEST(Image, JpegDecodesAtTheSmallestScalingThatStaysAtLeastTheAskedSize) {
     const Image original = Gradient(400, 300);
     const auto bytes = Jpeg::Encode(original, 95);
@@ -100,6 +155,39 @@
                                   bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     EXPECT_FALSE(Jpeg::DecodeAtLeast(cut, 100, 75)) << "a truncated scan is not a picture";
     EXPECT_FALSE(Jpeg::Size(std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Image, PngFileFromARowSourceAsksForEachRowOnceFromTheTop) {
+    for (const auto& [width, height] : {std::pair{37, 23}, {5, 128}, {9, 150}}) {
+        const Image picture = Gradient(width, height);
+        const TempFile file("jigsaw-image-rows-test.png");
+        int next = 0;
+        const auto source = [&picture, &next](int top, int rows, std::span<std::uint8_t> pixels) {
+            EXPECT_EQ(top, next);
+            next = top + rows;
+            return CopyRows(picture, top, rows, pixels);
+        };
+        ASSERT_TRUE(Png::Save(width, height, source, file.path())) << width << " x " << height;
+        EXPECT_EQ(next, height);
+        const auto loaded = Image::Load(file.path());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(*loaded, picture)) << width << " x " << height;
+    }
+}
+
+TEST(Image, PngFileDoesNotAppearWhenItsRowSourceGivesUp) {
+    const Image picture = Gradient(9, 150);
+    // At the first request, and after one band that was delivered.
+    for (const int goodBands : {0, 1}) {
+        const TempFile file("jigsaw-image-stopped-test.png");
+        int asked = 0;
+        const auto source = [&picture, &asked, goodBands](int top, int rows, std::span<std::uint8_t> pixels) {
+            return asked++ < goodBands && CopyRows(picture, top, rows, pixels);
+        };
+        EXPECT_FALSE(Png::Save(picture.width(), picture.height(), source, file.path())) << goodBands;
+        EXPECT_EQ(asked, goodBands + 1);
+        EXPECT_FALSE(std::filesystem::exists(file.path())) << goodBands;
+    }
 }
 
 TEST(Image, BrokenOrForeignDataIsRefused) {
@@ -136,7 +224,12 @@
     EXPECT_TRUE(Image::Decode(photo));
     EXPECT_FALSE(Image::Load("/nonexistent/picture.jpg"));
     EXPECT_TRUE(Jpeg::Encode(Image()).empty());
-    EXPECT_FALSE(Png::Save(Gradient(4, 4), "/nonexistent-folder/x.png"));
+    const Image tiny = Gradient(4, 4);
+    EXPECT_FALSE(Png::Save(tiny, "/nonexistent-folder/x.png"));
+    const auto source = [&tiny](int top, int rows, std::span<std::uint8_t> pixels) {
+        return CopyRows(tiny, top, rows, pixels);
+    };
+    EXPECT_FALSE(Png::Save(4, 4, source, "/nonexistent-folder/x.png"));
 }
 
 TEST(Image, FlipRowsReversesRowOrder) {
